The VLookup and HLookup test reads 3 x 3 tables, where mixing up the row count and the column count goes unnoticed. Cover tables with more keys than result columns and the reverse, including an index past the result side, so such a mix-up fails.

The look-up test builds byRows as a Block of 3 rows and 3 columns, and byCols is its transpose, so it is 3 by 3 as well. VLookup should search down the rows and bound its index by the columns, and HLookup should do the opposite. In a square table both counts are 3, so code that takes one count for the other gives the same result. The row-major offset r * cols + c in Block::at has the same weakness: a stride of rows instead of cols reads the same cell.

I want tables whose two sides differ, in both directions. The first, narrow, has four keys and two columns. Looking up 40 with index 2 must give "d", which is only possible if the search covers all four rows; a search limited to the column count would stop at 20 and give "b" in approximate mode. The second, wide, has two keys and four columns. Looking up 20 with index 4 must give "y", whereas an index bounded by the two rows would raise. With byRows, index 3 is accepted whichever count serves as the bound.

Resizing byRows itself is the obvious alternative, but the cases that follow it probably rely on its three columns for their out-of-range index, so I leave that table alone and put the new shapes in a test of their own. HLookup needs the same data turned. Typing out each transpose by hand invites a slip in the cell order, so a small helper next to column builds it through Block::at, and both functions are then held to the same expected values.

The hits run in approximate and exact mode, because the two may search differently. The failing calls use index 3 on the narrow table: it is past the two columns but still within the four keys, so a bound taken from the wrong side would let it through. wsfunc.h states that an index out of range raises and that the match is approximate by default, so these calls omit the last argument and expect kWsError from VLookup, and from HLookup on the turned table.

@@ -385,6 +385,14 @@
     return Block{n, 1, std::move(cells)};
 }
 
+// The block with its rows and columns exchanged.
+Block turned(const Block& b) {
+    Block t{b.cols, b.rows, {}};
+    for (int c = 0; c < b.cols; ++c)
+        for (int r = 0; r < b.rows; ++r) t.cells.push_back(b.at(r, c));
+    return t;
+}
+
 TEST(Match, FindsThePositionByMatchType) {
     struct Case {
         const char* what;
@@ -444,6 +452,22 @@
     EXPECT_EQ(errorOf([&] { Match(1.0, block); }).number(), kWsError);
 }
 
+TEST(Lookups, NonSquareTablesKeepRowsAndColumnsApart) {
+    // Four keys with two columns, and two keys with four columns.
+    const Block narrow{4, 2, {10.0, "a", 20.0, "b", 30.0, "c", 40.0, "d"}};
+    const Block wide{2, 4, {10.0, "a", 1.5, "x", 20.0, "b", 2.5, "y"}};
+    for (bool approximate : {true, false}) {
+        SCOPED_TRACE(approximate ? "approximate" : "exact");
+        EXPECT_TRUE(VLookup(40.0, narrow, 2, approximate).identical("d"));
+        EXPECT_TRUE(HLookup(40.0, turned(narrow), 2, approximate).identical("d"));
+        EXPECT_TRUE(VLookup(20.0, wide, 4, approximate).identical("y"));
+        EXPECT_TRUE(HLookup(20.0, turned(wide), 4, approximate).identical("y"));
+    }
+    // Index 3 is within the four keys but past the two columns (or rows, once turned).
+    EXPECT_EQ(errorOf([&] { VLookup(40.0, narrow, 3); }).number(), kWsError);
+    EXPECT_EQ(errorOf([&] { HLookup(40.0, turned(narrow), 3); }).number(), kWsError);
+}
+
 TEST(Lookups, VLookupAndHLookupApproximateAndExact) {
     // Keys down the first column (VLookup) and the same table turned (HLookup).
     const Block byRows{3, 3, {10.0, "a", 1.5, 20.0, "b", 2.5, 30.0, "c", 3.5}};
